When an endpoint is refused over its port or a character in its path, the message quotes the text raw. If that text holds a control character, an unusual space, a pasted zero-width space or ill-formed UTF-8, the operator sees an apparently valid port, empty backticks or broken output, and cannot tell what to correct. Such characters should appear as `\u{hex}` and ill-formed bytes as `\xHH`. For the path, the message should also say to leave the character out or give the percent escape to write. What is accepted, and the messages for ordinary visible characters and the plain space, must stay as they are.

Two messages can put unseen characters or ill-formed bytes from the endpoint between backticks exactly as they came. `no_usable_port_text` formats `after_host` directly, and the path check in `storable` formats whatever `first_unfit_path_character` returns. The error side of a `Result` is, by default, the display text that reaches the operator, so these raw bytes end up on a screen. That works for a letter or a stray bracket, but not for a character that has no visible shape.

The most likely case is a pasted address. Take `http://localhost:11434` followed by U+200B, the zero width space. `text::trim` strips White_Space, which does not include U+200B, so trimming before the check does not help. `after_host` is then `:11434` plus the three bytes E2 80 8B, which is not a port, and `port()` fails. The present message ends in "no usable port after its host:" and a quoted `:11434` that looks entirely correct. With the character made visible, the quoted text becomes `:11434\u{200b}`, and the cause is plain.

The path message has the same problem and a second one. `first_unfit_path_character` takes one byte and then every byte after it that matches the continuation pattern `10xxxxxx`, without asking whether they form a character. For a path `/v1` followed by the bytes FF 80, it returns both bytes, and the message carries them raw, so the display text is not valid UTF-8. A well-formed character followed by a stray continuation byte is likewise returned with that byte attached.

`text::next_scalar` already answers the question of where a character ends: it moves an index past one scalar value, or past one ill-formed subsequence, for which it returns -1. Using it in `first_unfit_path_character` makes the returned piece exactly one character or one ill-formed piece. For FF 80, the piece is FF alone, because FF cannot begin any sequence. For an ordinary character such as an accented letter, the piece is the same bytes as before.

For the quoting I want one helper, `visible`, that both messages share. It walks the text with `next_scalar` and copies each ordinary character unchanged. It writes an unseen character as `\u{...}` with its code point in hex, and each byte of an ill-formed piece as `\x` and two hex digits. I prefer showing the actual bytes to substituting U+FFFD through `from_utf8_lossy`, because the replacement character says that something is wrong but not what it is.

`text::debug_quoted` is the obvious existing candidate, and its `\u{hex}` form is the one I follow. However, it escapes control characters only, so U+200B would still pass through invisible. It also adds double quotes and puts a backslash before `"` and `\`, which would alter messages that are readable today. Widening it is not an option either, because other callers probably depend on its output. A small local helper is therefore the safer choice.

What counts as unseen needs a clear boundary. I take the C0 controls, DEL and the C1 controls, then any White_Space other than the plain space, using `text::is_white_space`. To these I add the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF, which are format characters that commonly travel with copied text. The plain space stays raw, because a space between backticks is recognisable and its message should not change. This is not a full table of Unicode format characters, and I do not want one in this file. A rarer one is still quoted raw, as it is now.

The advice in the path message also needs care. "Write it percent-encoded" is reasonable for a character the operator typed on purpose, but somebody who pasted a zero width space most likely wants it gone, and would not know its bytes anyway. So when `visible` returns something different from the piece itself, the message says to leave it out or write it as the given escape. For FF that reads `\xFF` and `%FF`, and for U+200B it reads `\u{200b}` and `%E2%80%8B`. When the two strings are equal, the existing sentence is produced word for word.

Comparing `visible(*unfit)` with `*unfit` is enough to choose between the two sentences. The piece is a single character or a single ill-formed sequence, and each escaped form starts with a backslash followed by more text, so it can never equal the raw piece. A literal backslash in the path is an ordinary character to `visible`, so it comes back unchanged and keeps today's sentence.

The decision about what is storable does not move. The path walk still stops at the same first unfit position, since the tests for path characters and percent escapes before that point are untouched; only the extent of the returned piece changes. The port message is built after the port has already been judged, so it affects only the wording. Callers that pass a port failure on will carry the readable text, which is what they should want. Code that compares the whole message for an unseen character would notice the difference, but I know of no caller that does.

Tests should pin both messages. For the port, `http://localhost:11434` with a trailing U+200B should fail with text that ends in the quoted `:11434\u{200b}`, from both `port()` and `storable()`. For the path, a tab should give `\u{9}` and `%09`, and the bytes FF 80 should give `\xFF` and `%FF`, with the whole message valid UTF-8.

The tests should also guard what stays put. A plain space, an accented letter and a `%` without two hex digits after it should keep the current path sentence exactly. A non-numeric port such as `:abc` should still be quoted as written. One further case is worth having: an accented letter followed by a stray byte 80 should name only the letter, since that is the first character a request's path cannot carry.

@@ -7,6 +7,9 @@
 //  5. the host is "localhost", or an IP address in strict standard form
 //     (IPv4 dotted decimal without leading zeros, IPv6 without a zone) that is
 //     in 127.0.0.0/8 or equals ::1.
+//
+// A message that quotes a part of the endpoint shows what would not be seen in
+// it (a pasted zero width space, a control character, a broken byte) escaped.
 #include "settings/endpoint.hpp"
 
 #include <arpa/inet.h>
@@ -54,8 +57,39 @@
     return std::memcmp(&addr, &in6addr_loopback, sizeof addr) == 0;
 }
 
+// Whether `c`, quoted in a message as it is, would not be seen for what it is:
+// control characters, white space other than the plain space, and the format
+// characters that pasted text commonly brings along.
+bool is_unseen(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c != U' ' && text::is_white_space(c)) return true;
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// `s` as a message quotes it: an unseen character as \u{hex}, each byte of
+// ill-formed UTF-8 as \x and two hex digits, everything else as it stands.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::int32_t c = text::next_scalar(s, i);
+        const std::string_view piece = s.substr(start, i - start);
+        if (c < 0) {
+            for (const char byte : piece)
+                out += fmt::format("\\x{:02X}",
+                                   static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        } else if (is_unseen(static_cast<char32_t>(c))) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        } else {
+            out += piece;
+        }
+    }
+    return out;
+}
+
 std::string no_usable_port_text(std::string_view after_host) {
-    return fmt::format("the endpoint has no usable port after its host: `{}`", after_host);
+    return fmt::format("the endpoint has no usable port after its host: `{}`", visible(after_host));
 }
 
 bool has_capitals(std::string_view s) {
@@ -74,7 +108,8 @@
 }
 
 // The first character of `path` a request's path cannot carry (all of its
-// UTF-8 sequence), or nothing; "%" counts unless two hex digits follow it.
+// UTF-8 sequence, or one ill-formed piece), or nothing; "%" counts unless two
+// hex digits follow it.
 std::optional<std::string_view> first_unfit_path_character(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
@@ -84,13 +119,19 @@
             i += 2;
             continue;
         }
-        std::size_t length = 1;
-        while (i + length < path.size() &&
-               (static_cast<unsigned char>(path[i + length]) & 0xC0) == 0x80)
-            ++length;
-        return path.substr(i, length);
+        std::size_t end = i;
+        (void)text::next_scalar(path, end);
+        return path.substr(i, end - i);
     }
     return std::nullopt;
+}
+
+// Every byte of `s` as a percent escape.
+std::string percent_encoded(std::string_view s) {
+    std::string out;
+    for (const char byte : s)
+        out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return out;
 }
 
 }  // namespace
@@ -176,11 +217,19 @@
         return fail(fmt::format("the endpoint's port `{}` begins with a zero: write it as `:{}`",
                                 after_host, number));
     const std::string_view path_only = std::string_view(path).substr(0, path.find('?'));
-    if (const auto unfit = first_unfit_path_character(path_only))
+    if (const auto unfit = first_unfit_path_character(path_only)) {
+        const std::string shown = visible(*unfit);
+        // Unseen, it is more likely pasted along than meant.
+        if (shown != *unfit)
+            return fail(fmt::format(
+                "the endpoint's path holds `{}`, which a request's path cannot carry: leave it "
+                "out or write it as `{}`",
+                shown, percent_encoded(*unfit)));
         return fail(fmt::format(
             "the endpoint's path holds `{}`, which a request's path cannot carry: write it "
             "percent-encoded",
             *unfit));
+    }
     if (query) return fail(std::string(kQueryText));
     if (fragment) return fail(std::string(kFragmentText));
     return {};
